The blank disk behind the simulated bridge answers READ(10) but has no answer for READ(16), so a host that chooses the 16-byte form cannot read a disk that is there. READ(16) should behave as READ(10) does: in-range reads succeed as blank data, and reads past the end fail with the LBA out of range sense, even for the largest 64-bit addresses. READ(10) results must stay as they are.

The disk's read branch handles opcode 0x28 and nothing else. It assembles a 32-bit LBA from bytes 2 to 5 and a 16-bit block count from bytes 7 and 8, then refuses the request when the end lies beyond `diskBlocks_`. Opcode 0x88, READ(16), has no place in that branch, so it presumably falls through to `sim::Bridge`. The bridge documents that opcodes it does not know end in CHECK CONDITION with ILLEGAL REQUEST and ASC 0x20. A host would therefore be told that the command does not exist, although the same blocks can be read with the shorter form.

The two commands differ only in where the LBA and the count sit in the command block and in how wide those fields are. READ(16) has an eight-byte LBA at bytes 2 to 9 and a four-byte count at bytes 10 to 13. I prefer to let both opcodes share one branch, which decodes according to the opcode and then uses the same range check and completion. A separate branch would duplicate the failure path and could drift from READ(10) later. Shifting eight bytes inline would also be hard to read, so I want a small `Be32` reader beside the existing big-endian writer. The wide LBA is then two such words joined together.

The range check cannot be reused as it stands. Adding in 64 bits is safe for a 32-bit LBA, but a READ(16) LBA already fills 64 bits. With 2048 blocks, LBA 0xFFFFFFFFFFFFFFFF plus a count of 2 wraps to 1, and `lba + blocks > diskBlocks_` would accept it. I therefore compare `blocks` with `diskBlocks_` first, and only then compare `lba` with `diskBlocks_ - blocks`. The first comparison keeps the subtraction from wrapping when the count exceeds the disk, for example with a count of 0xFFFFFFFF.

For READ(10) the new condition is equivalent to the present one. On a disk of 2048 blocks, LBA 0x7FE with 2 blocks gives 2048 > 2048 today and 2046 > 2046 afterwards, so both accept it. LBA 0x7FF with 2 blocks gives 2049 > 2048 today and 2047 > 2046 afterwards, so both refuse it through `fail` with `kAscLbaOutOfRange`. A zero count at LBA 2048 stays accepted, and at LBA 2049 stays refused. READ(16) follows these same boundaries, and the wrapping example above is refused because the LBA is greater than 2046.

A caller can notice one more difference: READ(16) no longer goes to the bridge, so it should not appear in the bridge's command log either. Tests should pin down a READ(16) that ends exactly at the last block, one that runs a block past it, one with a bit set only in the upper half of the LBA, and the wrapping address. A count larger than the whole disk deserves its own case, because it exercises the first comparison. The READ(10) boundaries should be checked alongside, since the condition they depend on is rewritten.

@@ -31,6 +31,11 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a big-endian word, as command blocks carry them. For example, 00 00 07 FF gives 2047.
+uint32_t Be32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
 // Writes a big-endian word, as SCSI capacity data needs. For example, 2047 becomes 00 00 07 FF.
@@ -218,12 +223,17 @@
         const uint32_t allocation = uint32_t{c[10]} << 24 | uint32_t{c[11]} << 16 | uint32_t{c[12]} << 8 | c[13];
         return pass(Deliver(data, std::span(capacity).first(std::min<size_t>(capacity.size(), allocation))), length);
     }
-    case 0x28: {  // READ(10): the blank disk reads as zeros
-        // Added in 64 bits, so an LBA near 2^32 plus a block count cannot wrap. With 2048 blocks,
+    case 0x28:    // READ(10): the blank disk reads as zeros
+    case 0x88: {  // READ(16): the same with wider fields
+        // READ(10) has a four-byte LBA at byte 2 and a two-byte count at byte 7. READ(16) has an
+        // eight-byte LBA at byte 2 and a four-byte count at byte 10.
+        const bool wide = c[0] == 0x88;
+        const uint64_t lba = wide ? uint64_t{Be32(&c[2])} << 32 | Be32(&c[6]) : Be32(&c[2]);
+        const uint64_t blocks = wide ? Be32(&c[10]) : uint32_t{c[7]} << 8 | c[8];
+        // Compared without adding, because a READ(16) LBA near 2^64 plus a block count would wrap.
+        // The count is checked first, so the subtraction cannot wrap either. With 2048 blocks,
         // LBA 0x7FE plus 2 ends at 2048 and passes, while 0x7FF plus 2 is refused.
-        const uint64_t lba = uint32_t{c[2]} << 24 | uint32_t{c[3]} << 16 | uint32_t{c[4]} << 8 | c[5];
-        const uint64_t blocks = uint32_t{c[7]} << 8 | c[8];
-        if (lba + blocks > diskBlocks_) {
+        if (blocks > diskBlocks_ || lba > diskBlocks_ - blocks) {
             return fail(kSenseIllegalRequest, kAscLbaOutOfRange, length);
         }
         // The data was already zeroed by execute, so only the count is reported; zero blocks
